The demo host opens the commissions report exactly once per run, although the plug-in's contract lets a host call the report export any number of times between DBSync and LibExit. Reopening the window in one session, as the ERP does, therefore cannot be tried from the demo host.

Please add a `--repeat N` option that opens the report N times in a row within one DBSync/LibExit session. N runs from 1 to 100, and a missing or unusable N gets an error with the usage and exit status 2. Without the option the report still opens once. Mention the option in the usage text.

The central sequence in `run` is fixed: once the three exports are found, it calls `dbSync`, then `report` once, then `libExit`. The plug-in's header promises more than that, because a host calls DBSync once, then the report export any number of times, then LibExit. The second opening of the window is where leftover state from the first would show, and the demo host has no way to reach it.

Running the demo host twice does not cover this case. Each process has its own DBSync and LibExit, so the second report starts from a fresh library. The repetition has to sit between `dbSync` and `libExit`, which means a loop around the single `report` call and nothing else. Repeating the whole group of three calls would exercise another promise, namely start-up after LibExit, and it would also need the session rows written again, because DBSync consumes them.

The awkward part is where the option is parsed. `parseDemoOptions` fills a `DemoOptions`, and that struct has no field for a count. This change stays within the host's main file, so I take `--repeat` and its value out of `argv` before `parseDemoOptions` runs, and I pass the count to `run` as a second parameter. If the pair were left in place, the parser would probably reject it as an unknown option. An environment variable would avoid touching `argv`, but it would be harder to discover than an option that stands beside `--modal` and `--company`.

`takeRepeat` compacts `argv` in place. It copies each kept pointer down, ends the array with a null pointer again, and lowers `argc`, which it receives by reference. Without `--repeat` every pointer is copied onto itself and `argc` keeps its value, so `parseDemoOptions` receives the arguments it receives today. One consequence is that the literal text `--repeat` can no longer serve as the value of another option, for example as a user name. I accept that for a demo program.

For the number I use `std::strtol` and refuse the value if any text follows the digits, or if the result is below 1 or above 100. An empty or missing value converts to 0, so the lower bound catches it without a separate check. A number too large for `long` is clamped by `strtol` to the limit of the type, which the upper bound or the lower bound refuses. The upper bound exists because each modal call waits for the user to close a window, and a mistyped count should not trap anybody in a long series. If the option is given twice, the last count applies.

Take `--db demo.db --user ana --repeat 3`. Under the present lines all six arguments go to `parseDemoOptions`, and `run` could call `report` only once in any case. Under the new lines the parser sees `--db demo.db --user ana`, and `run` receives 3, so the calls are `dbSync`, three times `report`, then `libExit`. With `--repeat 0` the host writes "ven111-demo-host: --repeat needs a number from 1 to 100" followed by the usage to stderr and returns 2, before any database is opened.

The usage text comes from `demoUsage()`, which lives elsewhere, so I print one more line directly after it, both for `--help` and after an argument error. This relies on `demoUsage()` ending with a newline. It probably does, since `main` writes it with `std::fputs` and adds nothing, but that should be checked. The version output gets no extra line. The comment at the top of the file also has to mention the repetition, because it describes a single call.

The modal flag is passed unchanged on every pass. With `--modal 1` each call returns when the user has closed the window, so the openings follow one another. With `--modal 0` each call returns at once, so the repeated calls come back to back and `libExit` follows immediately, just as it follows the single call now. The option does not try to keep a non-modal window open.

A test should use a stub plug-in that counts its calls. It should pin one `report` call without the option, three calls between one `DBSync` and one `LibExit` with `--repeat 3`, and the same modal value each time. Further cases should give exit status 2 for `--repeat` as the last argument and for the values `0`, `101` and `3x`. A last one should place `--repeat 2` before `--db`, to show that the remaining arguments still reach the parser in their order.

@@ -1,7 +1,7 @@
 // Demo host: does what the ERP does for the plug-in. Opens the database
 // through the database layer's C API, leaves the library's session
-// parameters, loads libven111.so, calls DBSync, the report export and
-// LibExit, and unloads it.
+// parameters, loads libven111.so, calls DBSync, the report export (once, or
+// as often as --repeat says) and LibExit, and unloads it.
 #include "demo_options.h"
 #include "open_database.h"
 #include "session_rows.h"
@@ -12,9 +12,18 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Every modal report waits for the user, so a mistyped count must stay small.
+const int kMaxRepeat = 100;
+
+// Printed after demoUsage(), which lists the options of parseDemoOptions.
+const char kRepeatUsage[] =
+    "  --repeat N   open the report N times between DBSync and LibExit (default 1)\n";
 
 template <typename Fn>
 Fn symbol(void *library, const char *name)
@@ -22,7 +31,32 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-int run(const DemoOptions &options)
+// Takes "--repeat N" out of the arguments, so that parseDemoOptions gets only
+// the options it knows. False, with the reason in `error`, when N is missing
+// or no number from 1 to kMaxRepeat.
+bool takeRepeat(int &argc, char **argv, int &repeat, std::string &error)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRepeat) {
+            error = "--repeat needs a number from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        repeat = static_cast<int>(count);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+int run(const DemoOptions &options, int repeat)
 {
     // A file, or a PostgreSQL connection string (never echoed: it may hold a password).
     std::string problem;
@@ -49,7 +83,8 @@
     int status = 0;
     if (dbSync && report && libExit) {
         dbSync(nullptr, handle, nullptr);
-        report(nullptr, options.modal ? 1 : 0);
+        for (int i = 0; i < repeat; ++i)
+            report(nullptr, options.modal ? 1 : 0);
         libExit();
     } else {
         std::fprintf(stderr, "ven111-demo-host: %s lacks an export\n", options.plugin.c_str());
@@ -65,14 +100,17 @@
 int main(int argc, char **argv)
 {
     DemoOptions options;
+    int repeat = 1;
     std::string error;
-    if (!parseDemoOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "ven111-demo-host: %s\n%s", error.c_str(), demoUsage());
+    if (!takeRepeat(argc, argv, repeat, error) || !parseDemoOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "ven111-demo-host: %s\n%s%s", error.c_str(), demoUsage(), kRepeatUsage);
         return 2;
     }
     if (options.help || options.version) {
         std::fputs(options.help ? demoUsage() : demoVersion(), stdout);
+        if (options.help)
+            std::fputs(kRepeatUsage, stdout);
         return 0;
     }
-    return run(options);
+    return run(options, repeat);
 }
